A test can lock the whole modelled NOR chip, but it cannot start with a chip that has just some blocks locked, because the block string has no letter for a locked block. Let a lower-case `e` or `d` describe an erased or old-data NOR block that starts locked. Tests can then cover tools that meet a locked block partway through. `BlockMap` keeps its upper-case letters.

The constructor reads one letter per erase block and passes it to `Require`, which accepts `E`, `D` and, for NAND, `B`. Anything else stops the test with "bad block letter". None of the accepted letters says anything about the lock flag, so a chip always comes out of the constructor unlocked. The public way to lock is `LockAll`, which sets every block. A mixed chip would therefore need `LockAll` followed by a `MEMUNLOCK` on some blocks, and that request would show up in `UnlockCalls`, which the tests compare with exact numbers.

I want the lock state to be part of the block string, because that is where a test already describes its starting chip. A separate method to lock one block would also work, but it needs a new declaration in the class, and the layout would then be split between a string and a follow-up call. A single new letter for "locked" would have to fix the contents as well, either erased or old data. Using the lower-case form of the existing letter keeps both choices: `e` is an erased block with its lock set, and `d` is an old-data block with its lock set.

The loop translates the lower-case letter to its upper-case form before `Require` runs, so the code that fills the block keeps testing `cKind` against `E` as it does now. The translation applies to NOR alone. On NAND, `e` and `d` reach `Require` unchanged and are refused as they are today, which makes sense because the model answers `MEMUNLOCK` on NAND with `EOPNOTSUPP`, so such a lock could not be cleared. A lower-case `b` is refused for both kinds. The lock flag is written directly into the array, so setting it up does not count as an unlock request.

Take a NOR chip described as "EdE". At present the second letter fails the check and the process aborts. With the new lines, `bLocked` is false, true, false for the three blocks, `cKind` is `E`, `D`, `E`, and the lock flags become 0, 1, 0. The string "EDE" gives the same `cKind` values as before and three flags of 0, which is what the zero-filled mapping already holds, so existing tests should see no difference.

`BlockMap` needs care in its comment, since it claims to use the constructor's letters. I leave its result in upper case, because tests compare it with fixed strings, also on chips that may be locked; the comment should say that a lock does not appear and that `IsLocked` answers that question. A test should pin down that "EdE" reports `IsLocked` for block 1 alone, that `BlockMap` gives "EDE", and that `UnlockCalls` starts at 0. It should also check that an erase over the three blocks fails with `EROFS` with block 0 already erased, and that a lower-case letter on NAND still aborts.

@@ -474,6 +474,8 @@
 // Builds a chip from a string with one letter per erase block: E is erased, D holds old data and
 // B, for NAND alone, is bad. "EDB" with 0x20000-byte blocks makes a 0x60000-byte device. For NOR
 // the page size passed in is ignored and 1 is used.
+// For NOR alone, a lower-case e or d is the same block as its upper-case letter but starts locked:
+// "EdE" has old data behind a lock between two erased blocks that are free to write.
 FlashModel::FlashModel(FlashKind eKind, const std::string &strPath, const std::string &strBlocks,
                        uint32_t ulEraseSize, uint32_t ulPageSize)
     : m_eKind(eKind), m_strPath(strPath), m_ulEraseSize(ulEraseSize),
@@ -504,8 +506,18 @@
     m_pstShared->ulEraseCountOff = ulEraseCountOff;
 
     for (uint32_t ulBlock = 0; ulBlock < m_ulBlocks; ulBlock++) {
-        char cKind = strBlocks[ulBlock];
+        char cLetter = strBlocks[ulBlock];
+        // NAND does not support MEMUNLOCK, so a lock there could never be cleared; its lower-case
+        // letters are left as they are and fail the check below.
+        bool bLocked = eKind == FlashKind::Nor && (cLetter == 'e' || cLetter == 'd');
+        // From here on cKind describes the contents, and bLocked the lock.
+        char cKind = cLetter;
+        if (bLocked) {
+            cKind = cLetter == 'e' ? 'E' : 'D';
+        }
         Require(cKind == 'E' || cKind == 'D' || (cKind == 'B' && eKind == FlashKind::Nand), "bad block letter");
+        // Sets the flag directly, so the unlock counters still start at 0.
+        Locked(this)[ulBlock] = bLocked ? 1 : 0;
         uint8_t *pucBlock = Data(this) + (size_t)ulBlock * ulEraseSize;
         for (uint32_t i = 0; i < ulEraseSize; i++) {
             pucBlock[i] = cKind == 'E' ? 0xFF : OldByte(ulBlock * ulEraseSize + i);
@@ -601,8 +613,9 @@
 
 void FlashModel::SetRecoverErrno(int iErrno) { m_pstShared->iRecoverErrno = iErrno; }
 
-// Describes the chip in the constructor's letters plus W for a block that is neither erased nor
-// untouched old data, so a test can compare before and after as short strings.
+// Describes the chip in the constructor's upper-case letters plus W for a block that is neither
+// erased nor untouched old data, so a test can compare before and after as short strings. A lock
+// does not show here: a block given as d reads D, and IsLocked tells the two apart.
 std::string FlashModel::BlockMap() const
 {
     std::string strMap;
